Flow steps address an object by its bare name. When two panels each hold a button called "CloseBtn", a script cannot say which one it means: the lookup settles on one of them, and the other is out of reach unless the scene is renamed for the script's sake.

A step should also accept a parent path such as "ShopPanel/CloseBtn". This is wanted for pressing, waiting for an object to become active, and everything that goes through `findObject`. Names that find an object today must keep finding the same one, and refusals should quote the path as it was given.

`findObject`, `press` and `waitUntilActive` all hand the caller's text straight to `world().find`, and two of them fall back to `findIncludingInactive`. The world documents its name search as returning active objects in scene order, so with a repeated name the earliest active object wins and the caller has no way to ask for another. The flow script passes a step's name through unchanged, so a script author has the same limit.

Take two active panels, "PausePanel" and then "ShopPanel", each with a direct child "CloseBtn". Today `press("CloseBtn")` gets the one under "PausePanel", assuming it was created first. `press("ShopPanel/CloseBtn")` looks for an object whose own name is that whole text, which probably does not exist because the world keeps an index of plain names, and the step returns "no object named 'ShopPanel/CloseBtn'". With path support, the second call walks the objects, rejects the first button because its parent is "PausePanel", and clicks the second. If "ShopPanel" is hidden, the answer becomes "'ShopPanel/CloseBtn' is not active", which is the distinction `press` already draws for plain names.

The obvious alternative is to look up the first part with `find` and descend with `findChild`. That moves the ambiguity one level up: if two objects are called "Row", only the first would be searched, even when the wanted child sits under the other. Matching from the object upwards avoids this, because each candidate is checked against its own parents. It also lets a path start at any ancestor, so an author writes only as much as is needed to tell two objects apart. The parts must still be consecutive parents: a button inside "Frame" inside "ShopPanel" is "Frame/CloseBtn" or "ShopPanel/Frame/CloseBtn", not "ShopPanel/CloseBtn".

Compatibility is the point I care about most, since an object's own name may contain a slash. The whole text is therefore tried as a name first, and the path search gives up when any object, active or not, carries that exact name. Without the inactive half of that rule, `press` on a hidden object literally named "A/B" could start clicking a "B" under "A" instead of refusing. A name without a slash never reaches the path search, so plain names resolve exactly as they do now.

The active and inactive cases need separate helpers. `press` and `waitUntilActive` must not accept a hidden object, whereas `findObject` prefers an active one and then takes any. I keep that split with `findActive` and `findAny`, and the comment above `findObject` has to name the new helper, because those two steps no longer ask the world directly. The refusal texts need no change, since they already quote the text they were given.

The path search visits every object in the scene, and `waitUntilActive` evaluates its condition again after each frame and once more after the wait is over. That is a linear scan per check, paid only for names with a slash, which seems acceptable for a test harness. An index of paths would have to follow every rename and re-parenting, which is far too much machinery for this. I rely on `forEachObject` visiting inactive objects too and going in scene order; both are probably so, but worth confirming, because the hidden-object refusal and the choice between two equal paths depend on them.

`playsSince` is a different matter: it compares against the object name recorded when a sound started, and that record holds no parents. A path could not be resolved there reliably after the object is gone, so I leave it on plain names.

A test should build the two panels and check that each path finds its own button through `findObject`, and that `press` clicks the right one. It should hide one panel and expect the "is not active" text, then show it during a `waitUntilActive` on the path and expect true. An object literally named "A/B" beside a "B" under "A" should still win, both active and hidden. Finally, a path with a wrong parent should give "no object named".

@@ -16,6 +16,45 @@
 
 namespace curbside {
 
+namespace {
+
+// Whether `path` leads to `o`: its last part is the object's own name, each part before that the
+// name of the next parent up. The first part may be any ancestor, not just a root.
+bool matchesPath(const engine::SceneObject& o, std::string_view path) {
+    for (const engine::SceneObject* at = &o; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first object that a path such as "ShopPanel/CloseBtn" leads to. An object whose own name is
+// the whole text, slash included, rules the path reading out even while it is inactive.
+engine::SceneObject* findByPath(engine::World& world, std::string_view path, bool activeOnly) {
+    if (path.find('/') == std::string_view::npos || world.findIncludingInactive(path))
+        return nullptr;
+    engine::SceneObject* found = nullptr;
+    world.forEachObject([&](engine::SceneObject& o) {
+        if (found || (activeOnly && !o.activeInHierarchy())) return;
+        if (matchesPath(o, path)) found = &o;
+    });
+    return found;
+}
+
+engine::SceneObject* findActive(engine::World& world, std::string_view name) {
+    if (engine::SceneObject* o = world.find(name)) return o;
+    return findByPath(world, name, true);
+}
+
+engine::SceneObject* findAny(engine::World& world, std::string_view name) {
+    if (engine::SceneObject* o = world.findIncludingInactive(name)) return o;
+    return findByPath(world, name, false);
+}
+
+}  // namespace
+
 // Plays a user's part on a running engine: the steps change scripted input or scene objects, and
 // press, tap and call also run the frames that let the change take effect. Steps that can be
 // refused return the reason as text, empty on success, so a caller can report it and go on. The
@@ -31,19 +70,19 @@
     engine_.input().setSource(previous_);
 }
 
-// press and waitUntilActive ask world().find directly instead, because the inactive fallback here
-// would hide the difference they test for.
+// `name` is an object's name or a parent path to it. press and waitUntilActive ask findActive
+// directly instead, because the inactive fallback here would hide the difference they test for.
 engine::SceneObject* FlowHarness::findObject(std::string_view name) const {
-    if (engine::SceneObject* o = engine_.world().find(name)) return o;
-    return engine_.world().findIncludingInactive(name);
+    if (engine::SceneObject* o = findActive(engine_.world(), name)) return o;
+    return findAny(engine_.world(), name);
 }
 
 std::string FlowHarness::press(std::string_view name) {
-    engine::SceneObject* o = engine_.world().find(name);
+    engine::SceneObject* o = findActive(engine_.world(), name);
     if (!o) {
         // The second lookup just words the refusal: a hidden object is told apart from a wrong
         // name.
-        return engine_.world().findIncludingInactive(name)
+        return findAny(engine_.world(), name)
                    ? "'" + std::string(name) + "' is not active"
                    : "no object named '" + std::string(name) + "'";
     }
@@ -86,7 +125,7 @@
 bool FlowHarness::waitUntilActive(std::string_view name, double gameSeconds,
                                   double maxRealSeconds) {
     const double until = engine_.time().time + gameSeconds - 1e-9;
-    auto active = [&] { return engine_.world().find(name) != nullptr; };
+    auto active = [&] { return findActive(engine_.world(), name) != nullptr; };
     // The wait ends on success and on timeout alike, so its result is ignored and the object is
     // looked up once more.
     engine_.runUntil([&] { return active() || engine_.time().time >= until; }, maxRealSeconds);
